The recovery tests promise that a transfer cut by a kill never mixes two texts, but they cut large transfers only on the way up. No test kills the client in the middle of a large download. The upload test also misses an edit left alone while the client is down, and a new file renamed or deleted in that time. Please cover these cases, including a download whose file another device rewrites, moves, removes or leaves alone before the restart. Users lose data quietly if such a half transfer ends wrongly. The existing upload checks must stay as strict as they are.

The comment at the top says that a transfer under way is finished or started again but never mixes two texts. The large-transfer test behind that sentence, AnUploadCutByAKillNeverMixesTwoTexts, holds either an uploadFile or a patchFile request at the server. Both of those go up. A half-finished download carries the same danger, because bytes of the old text may already be on disk when the text at the server changes. I want the promise checked in both directions.

The upload test also has gaps in its own table. Its three cases are a new file rewritten, a new file unchanged and an update rewritten. An update left alone is missing, although the comment above the test speaks of both kinds of transfer and of files left alone. A single bool, rewritten, describes what happens while the client is down, so the table cannot express a new file that the user renames or deletes in that time.

I replace that bool with a small enum, WhileDown, with the values kLeft, kRewritten, kMoved and kRemoved. Two bools or a second flag for moves would allow combinations that mean nothing, such as rewritten and removed. The enum also suits the download test, where the same four things happen at the server instead of in the local folder. The constant kSize moves to namespace scope for the same reason: both tests need a file of 20 MiB.

For a moved or removed file the test has to know where the text should stand in the end. I keep that in standsAt, which starts as the original path, becomes the new name after a move, and is emptied after a removal. The checks then follow from it. If standsAt differs from path, neither side may have anything at path. If standsAt is not empty, both sides must hold the expected text there.

The existing upload cases keep their checks. Take "/new-unchanged.bin". Today the test requires the text of " first" on both sides and a single upload offset of 6291456, which is kHeldAfter. With the enum the case is kLeft, standsAt equals path, and the same text and the same offset are required. For "/new-rewritten.bin" the offset must still be 0.

For "/new-moved.bin" the server holds 6291456 bytes of an upload that never completes, and the file is called "/kept-new-moved.bin" when the client starts again. The present table has no way to say this. The new lines require the whole text at the new name on both sides and nothing at the old one. I do not check the offset here, because whether held bytes may serve another name is a matter for the client and the server, and this test has no reason to fix it.

I limit the moved and removed upload cases to new files. If an edited file that is already synced is deleted while its update is half sent, two intentions of the user meet, and the right result probably depends on rules that still have to be checked elsewhere. A new file has no such question: the server never committed it, so after a deletion neither side should have it.

The download needs another way to reach the middle of the transfer. The test server can hold an upload after a number of bytes, but for downloads it offers a cut, cutTransferAfter, which closes the connection after so many body bytes. stallNextUntilReleased would also stop a download, but before its answer, so no part of the text would have arrived and there would be nothing to mix. The cut is the fault that fits.

A cut leaves the client alive, and it may ask again before the signal reaches it. If only one cut were prepared, a quick second request could finish the file, and the test would then kill an idle client. So I prepare eight cuts of 2 MiB each. Even if the client continues each time from the bytes it has, they give at most 16777216 bytes, which is less than the 20971520 bytes of the file. The test also asserts after the kill that the local file is not already the complete first text, so a run that missed the middle fails at its setup and does not pass for the wrong reason.

The signal to kill comes from the request log. A download's sentBytes is final once the exchange is over, so a downloadFile record with sentBytes above zero means that part of the body went out. I clear the log before the file is put on the server, so an earlier case cannot satisfy this wait. The upload test already has a loop of the same shape for its held request, so I turn that loop into WaitForRequest, which takes the method and a predicate. Both tests then share one wait with the same default limit.

The test sends SIGUSR1 to make the client look at the server now, and it counts the probe so that the number stays in step. It does not wait for the probe's line, because the download may begin before that line is written, and waiting would only give the client time to use up the cuts. After the kill, clearFaults drops the cuts that are left, so the restarted client meets a healthy server.

Take "/down-rewritten.bin" as an example. The client has received some of the bytes of " first" when it dies, and the server then gets " rewritten" with the same 20971520 bytes in length. A client that trusted the size alone would join the start of one text to the end of the other. ExpectBothHoldText compares the complete bytes on both sides, so such a mix fails at the local file, and a mix sent up as a local change fails at the server.

ExpectBothHoldText uses EXPECT_TRUE on the comparison, as the two present checks do, because EXPECT_EQ would print 20 MiB of text on failure. I do not compare the whole local folder after a cut download. Where the client keeps a partial file, and when it clears it away, still has to be checked, and the purpose here is the file's own name and text. I also do not require the download to resume at any offset, since the promise allows it to be finished or started again.

The cost is time: three more large uploads and four large downloads, each with a kill and a restart. I keep them as cases in loops, so one server serves each test, and every case uses its own path so that nothing left by one can satisfy another. The loops still stop at the first case with a failure. If the suite has a time limit for each test, it should be checked against the longer upload test.

@@ -1,10 +1,10 @@
 // A client killed in the middle of its work (SIGKILL, as a power cut or a
 // crash would end it) and started again on the same data: every local change
 // made before the kill reaches the server as what it was, a transfer under
-// way is finished or started again but never mixes two texts, and what the
-// user deleted or moved never comes back from the server. Each run is the
-// tavlo-harness program as a user runs it (inotify, the change collector,
-// the real services) against the loopback server.
+// way, up or down, is finished or started again but never mixes two texts,
+// and what the user deleted or moved never comes back from the server. Each
+// run is the tavlo-harness program as a user runs it (inotify, the change
+// collector, the real services) against the loopback server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,7 @@
 using tavlo::test::FolderTree;
 using tavlo::test::HarnessRun;
 using tavlo::test::ReadFolderTree;
+using tavlo::test::RequestRecord;
 using tavlo::test::TempDir;
 using tavlo::test::TestServer;
 using tavlo::test::WaitFor;
@@ -53,6 +54,16 @@
     text.resize(size);
     return text;
 }
+
+// The size of a file whose transfer a kill cuts in the middle.
+constexpr std::size_t kSize = 20 * 1024 * 1024;
+
+// What happens to a file while the killed client is down, on the side its
+// transfer came from.
+enum class WhileDown { kLeft, kRewritten, kMoved, kRemoved };
+
+// The name a file gets when it is moved while the client is down.
+std::string MovedName(const std::string& path) { return "/kept-" + path.substr(1); }
 
 class KillRecoveryEndToEndTest : public ::testing::Test {
 protected:
@@ -145,6 +156,26 @@
         ASSERT_TRUE(WaitQuiet()) << Report();
         EXPECT_EQ(LocalTree(), expected) << Report();
         EXPECT_EQ(ServerTree(), expected) << Report();
+    }
+    // Both sides hold exactly `text` at the path. A large text is compared
+    // without being printed.
+    void ExpectBothHoldText(const std::string& path, const std::string& text) {
+        EXPECT_TRUE(server.readFile("alice", path) == text) << path << ": the server holds another text";
+        EXPECT_TRUE(tavlo::test::ReadFile(Local(path)) == text) << path << ": the local file holds another text";
+    }
+    // Nothing stands at the path, on either side.
+    void ExpectNeitherHolds(const std::string& path) {
+        EXPECT_FALSE(server.exists("alice", path)) << path << " is on the server\n" << Report();
+        EXPECT_FALSE(tavlo::test::ExistsNoFollow(Local(path))) << path << " is in the folder\n" << Report();
+    }
+    // Waits until the server recorded a request of the method that fits.
+    bool WaitForRequest(const std::string& method, const std::function<bool(const RequestRecord&)>& fits) const {
+        return WaitFor([&] {
+            for (const auto& request : server.requests(method)) {
+                if (fits(request)) return true;
+            }
+            return false;
+        });
     }
     // The number of the next request the server receives.
     std::uint64_t NextRequest() const {
@@ -326,21 +357,25 @@
 // A large file's transfer cut by a kill: a new file's upload, and an edit's
 // update (a delta of nearly the whole file), each held by the server after
 // part of its bytes. While the client is down the file is rewritten with its
-// size and time kept, or left alone. After the restart the server must hold
-// exactly the file's text: bytes already held are continued only when they
-// are of that very text, otherwise the upload starts again.
+// size and time kept, or left alone; a new file is also renamed or removed.
+// After the restart the server must hold exactly the file's text under the
+// name it has then, and nothing of a file that is gone. Bytes already held
+// are continued only when they are of that very text, otherwise the upload
+// starts again.
 TEST_F(KillRecoveryEndToEndTest, AnUploadCutByAKillNeverMixesTwoTexts) {
-    constexpr std::size_t kSize = 20 * 1024 * 1024;
     constexpr std::uint64_t kHeldAfter = 6 * 1024 * 1024;
     struct Case {
         const char* path;
-        bool update;     // an edit of a synced file (sent as a delta), else a new file
-        bool rewritten;  // rewritten while the client is down
+        bool update;       // an edit of a synced file (sent as a delta), else a new file
+        WhileDown change;  // what the user does to the file while the client is down
     };
     const Case cases[] = {
-        {"/new-rewritten.bin", false, true},
-        {"/new-unchanged.bin", false, false},
-        {"/update-rewritten.bin", true, true},
+        {"/new-rewritten.bin", false, WhileDown::kRewritten},
+        {"/new-unchanged.bin", false, WhileDown::kLeft},
+        {"/new-moved.bin", false, WhileDown::kMoved},
+        {"/new-removed.bin", false, WhileDown::kRemoved},
+        {"/update-rewritten.bin", true, WhileDown::kRewritten},
+        {"/update-unchanged.bin", true, WhileDown::kLeft},
     };
     StartClient();
     ASSERT_FALSE(HasFatalFailure());
@@ -358,20 +393,24 @@
         ASSERT_TRUE(server.waitUntilStalled(120s)) << Report();
         Kill();
         std::string expected = sent;
-        if (c.rewritten) {
+        std::string standsAt = path;  // the file's name at the restart, empty when it is gone
+        if (c.change == WhileDown::kRewritten) {
             const auto time = fs::last_write_time(Local(path));
             expected = Text(path + " rewritten", kSize);
             ASSERT_TRUE(tavlo::test::WriteFile(Local(path), expected));
             fs::last_write_time(Local(path), time);
+        } else if (c.change == WhileDown::kMoved) {
+            standsAt = MovedName(path);
+            fs::rename(Local(path), Local(standsAt));
+        } else if (c.change == WhileDown::kRemoved) {
+            standsAt.clear();
+            ASSERT_TRUE(fs::remove(Local(path)));
         }
         server.releaseStalls();
         // The held request is recorded once the server let it go.
         const char* method = c.update ? "patchFile" : "uploadFile";
-        ASSERT_TRUE(WaitFor([&] {
-            for (const auto& request : server.requests(method)) {
-                if (request.fault.rfind("held", 0) == 0) return true;
-            }
-            return false;
+        ASSERT_TRUE(WaitForRequest(method, [](const RequestRecord& request) {
+            return request.fault.rfind("held", 0) == 0;
         })) << Report();
         server.clearRequests();
         const std::uint64_t restarted = NextRequest();
@@ -379,9 +418,9 @@
         StartClient();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitQuiet()) << Report();
-        EXPECT_TRUE(server.readFile("alice", path) == expected) << "the server holds another text";
-        EXPECT_TRUE(tavlo::test::ReadFile(Local(path)) == expected) << "the local file changed";
-        if (!c.update) {
+        if (standsAt != path) ExpectNeitherHolds(path);
+        if (!standsAt.empty()) ExpectBothHoldText(standsAt, expected);
+        if (!c.update && standsAt == path) {
             // Where the restarted upload began: after the held bytes only
             // when they are of this text.
             std::string offsets;
@@ -391,8 +430,75 @@
                     offsets += request.jsonParams.substr(at + 9, request.jsonParams.find(',', at) - at - 9) + " ";
                 }
             }
-            EXPECT_EQ(offsets, (c.rewritten ? std::string("0") : std::to_string(kHeldAfter)) + " ") << Report();
-        }
+            const bool rewritten = c.change == WhileDown::kRewritten;
+            EXPECT_EQ(offsets, (rewritten ? std::string("0") : std::to_string(kHeldAfter)) + " ") << Report();
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// A large new file of another device, its download cut by a kill after part
+// of its bytes. While the client is down the other device rewrites the file
+// (to a text of the same size), moves it, removes it or leaves it alone.
+// After the restart both sides hold exactly the text the server had by then,
+// under the name it had there: the part that came before the kill is never
+// completed with another text, nor sent up as a change made here.
+TEST_F(KillRecoveryEndToEndTest, ADownloadCutByAKillEndsAsTheTextTheServerHolds) {
+    // The client may ask again between a cut and the kill. Even when it
+    // continues from the bytes it has, all the cuts together give less than
+    // the whole file.
+    constexpr std::uint64_t kCutAfter = 2 * 1024 * 1024;
+    constexpr int kCuts = 8;
+    static_assert(kCuts * kCutAfter < kSize);
+    struct Case {
+        const char* path;
+        WhileDown change;  // what the other device does while the client is down
+    };
+    const Case cases[] = {
+        {"/down-rewritten.bin", WhileDown::kRewritten},
+        {"/down-unchanged.bin", WhileDown::kLeft},
+        {"/down-moved.bin", WhileDown::kMoved},
+        {"/down-removed.bin", WhileDown::kRemoved},
+    };
+    StartClient();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        ASSERT_TRUE(WaitQuiet()) << Report();
+        server.clearRequests();
+        for (int i = 0; i < kCuts; ++i) server.cutTransferAfter(kCutAfter, "downloadFile");
+        const std::string first = Text(path + " first", kSize);
+        ASSERT_FALSE(server.putFile("alice", path, first).empty());
+        // A check sees the new file; its probe line is not waited for, the
+        // kill comes as soon as the first part of the file went out.
+        run->signal(SIGUSR1);
+        ++probes;
+        ASSERT_TRUE(WaitForRequest("downloadFile", [](const RequestRecord& request) {
+            return request.sentBytes > 0;
+        })) << Report();
+        Kill();
+        server.clearFaults();
+        ASSERT_FALSE(tavlo::test::ReadFile(Local(path)) == first) << "the download was over before the kill";
+
+        std::string expected = first;
+        std::string standsAt = path;  // the file's name at the restart, empty when it is gone
+        if (c.change == WhileDown::kRewritten) {
+            expected = Text(path + " rewritten", kSize);
+            ASSERT_FALSE(server.putFile("alice", path, expected).empty());
+        } else if (c.change == WhileDown::kMoved) {
+            standsAt = MovedName(path);
+            ASSERT_TRUE(server.moveItem("alice", path, standsAt));
+        } else if (c.change == WhileDown::kRemoved) {
+            standsAt.clear();
+            ASSERT_TRUE(server.removeItem("alice", path));
+        }
+
+        StartClient();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitQuiet()) << Report();
+        if (standsAt != path) ExpectNeitherHolds(path);
+        if (!standsAt.empty()) ExpectBothHoldText(standsAt, expected);
         ASSERT_FALSE(HasFailure());
     }
 }
